The dialog and button inset tests each spell out the same four-edge comparison of a FrameRect, so a change to how insets are checked has to be made twice. State that comparison once for both tests. A failure must still name the edge that differs and the row it came from.

Both inset loops do the same thing after computing their result. They store a FrameRect in got and then compare left, bottom, right and top against r.insets with four EXPECT_EQ lines. The only real difference is the function under test: UiCtlDlgInsets(r.flags) in one loop and UiCtlBtnInsets(r.classFlags, r.down) in the other. The repeated block hides that difference, and a slip in one copy, such as comparing the same edge twice, would weaken one test while the other stays correct.

I move the four comparisons into a small function, ExpectInsets, in the anonymous namespace ahead of the first row struct. Each loop then becomes a single call that takes the computed insets and the expected ones. An equality operator on FrameRect with one EXPECT_EQ would be shorter at first sight, but it would report only that two rectangles differ, not which edge. A macro would keep the caller's line number in the failure, but the row matters more than the line here, and SCOPED_TRACE already supplies it. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong edge does not hide the others.

Take a row that expects {14, 16, 14, 10}, and suppose the function returns 16 for the top. Today the first three checks pass and the fourth fails, showing got.top as 16 against r.insets.top as 10. With the helper the same three pass and the same one fails, with got.top as 16 against want.top as 10. If the result matches the row, all four checks pass either way.

Apart from the operand names, the one visible difference is that a failure's own location is now inside ExpectInsets. The SCOPED_TRACE in each loop is still in scope during the call, so the message also carries the loop's location and the row's flags. The comparison stays exact, the tables keep their values, and no new test is needed, because the two loops exercise the helper themselves.

@@ -5,6 +5,15 @@
 #include "Client/Ui/Controls/UiCtl.h"
 
 namespace {
+
+// Compares edge by edge, so that a failure names the edge; the caller's trace
+// names the row.
+void ExpectInsets(const FrameRect& got, const FrameRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+}
 
 struct UiDlgInsetRow {
     uint32_t  flags;
@@ -26,11 +35,7 @@
     };
     for (const UiDlgInsetRow& r : rows) {
         SCOPED_TRACE(r.flags);
-        const FrameRect got = UiCtlDlgInsets(r.flags);
-        EXPECT_EQ(got.left, r.insets.left);
-        EXPECT_EQ(got.bottom, r.insets.bottom);
-        EXPECT_EQ(got.right, r.insets.right);
-        EXPECT_EQ(got.top, r.insets.top);
+        ExpectInsets(UiCtlDlgInsets(r.flags), r.insets);
     }
 }
 
@@ -133,11 +138,7 @@
     };
     for (const InsetRow& r : insets) {
         SCOPED_TRACE(testing::Message() << r.classFlags << " " << r.down);
-        const FrameRect got = UiCtlBtnInsets(r.classFlags, r.down);
-        EXPECT_EQ(got.left, r.insets.left);
-        EXPECT_EQ(got.bottom, r.insets.bottom);
-        EXPECT_EQ(got.right, r.insets.right);
-        EXPECT_EQ(got.top, r.insets.top);
+        ExpectInsets(UiCtlBtnInsets(r.classFlags, r.down), r.insets);
     }
 }
 
